SkinGen always draws the whole skin: it accepts exactly one argument, the program folder, so someone adjusting one family's table has to wait for every family's pictures. Let the user name one or more families after the folder. Such a run should draw only those families' pictures and still write complete INI files, leaving the files that belong to no table alone. A name that matches no family should be refused before anything is written, with exit code 2, and the usage text should list the valid names. A run with just the folder must behave as it does today.

The check at the top of `main` is `argc != 2`, so the program folder is the only argument the generator can take. After it, the loop over `kFamilies` draws every row of every family's `pictures`, and a series of calls then writes the wheel configuration, the cursors, the faces, the updater's skin and the empty mail page. Nothing in that flow lets a person ask for less, although work on the skin usually means changing one table and looking at the result.

The data needed to choose is already there. `Family` carries a `name` next to its `pictures` and `ini` spans, so the command line can use those names directly. I prefer that to a separate list of option words in `main`, which would have to be kept in step with `kFamilies`. The loop in `main` already calls each family function to get its tables, so asking for the name costs a call that probably does little more than return a small struct.

The INI files need the most care. `WriteIniFiles` takes one list of rows for all families and writes each section once, with every row given for it, so several families can contribute to the same file. If a restricted run passed only the chosen families' rows, it could write a file without the other families' keys and damage a skin that was complete before. The rows therefore have to be gathered from every family, whatever was named. To do that I collect `skin.ini` at the start of the loop body and only then decide whether to go on to the pictures. The order of the rows does not change, because families are still visited in the order of `kFamilies` and each family's rows are appended in sequence; only their position relative to the drawing moves.

The files outside the tables are a different case. They are whole files that come from their own functions, not from a family's rows, and nothing in `Family` says which family a cursor or the chat faces would belong to. I could invent a mapping, but it would be guesswork that someone has to maintain. The simpler rule is that they are written when no family is named and skipped otherwise. The comment at the top of the file and the one beside the condition both state this.

Making that group conditional would indent five nearly identical blocks one level deeper. Each of them tests a result, prints `SkinGen: cannot write` with a name, and counts a failure. A small local lambda, `check`, can do that once for the group, which keeps the conditional part short. The calls stay in their present sequence and the messages keep their wording, including the cursor's, which is the skin folder followed by `common/arrow.cur`. For the folder `res/`, a failure still prints `SkinGen: cannot write res/common/arrow.cur`.

An unknown name must not be ignored. If it were, a misspelt family would give a run that draws no pictures and still exits with 0. I check all names before the drawing loop starts, so a wrong second name cannot leave the first family redrawn and the rest of the request undone. The error names the offending word, and the usage text follows it with the family names, one per line, taken from the tables. That also gives people a way to find the names: running the program without arguments prints them.

Take a call with two arguments, `out` and the name of an existing family. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the new lines, `names` holds one string, it matches, that family's pictures are drawn below `out`, the INI files are written from all rows, and the result is 0 if every write succeeds. With `out` and `nosuch`, the program prints `SkinGen: no family is named nosuch`, then the usage text, and returns 2 before any file is touched.

A few other inputs deserve a thought. A folder with a space that someone forgets to quote arrives as two arguments; today that is a usage error, and it remains one with the same code unless the second half happens to be a family's name. An empty string as a family argument counts as a name and is refused in the same way, provided no family has an empty name. Naming a family twice draws it once, because the loop runs over the families and not over the arguments. With only the folder, `names` is empty, no family is skipped, and the other files are written as before.

A restricted run into an empty folder gives an incomplete skin. That is what the caller asked for, and the option is meant for refreshing a folder that a full run has already filled. The build passes only the folder, so it keeps getting everything.

A test should compare a full run with a restricted run into a second, empty folder: the INI files must be identical, the named family's pictures present, and other families' pictures and `mail/0.html` absent. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that a call without arguments returns 2.

@@ -1,10 +1,12 @@
 // Writes the default skin: every picture and INI file the programs read from their skin
 // folders, drawn in flat colours with clear state changes and Chinese labels in the bundled
-// font. Run by the build with the program folder as its argument:
-//   SkinGen <program folder>
+// font. Run by the build with the program folder as its argument; with families named after
+// it, only their pictures and the INI files are written:
+//   SkinGen <program folder> [family...]
 // Each window family draws its pictures from one table in a file of its own (families.h
 // names them). To add a picture, add a row to its family's table (and, for a new shape, a
 // Draw function: in shapes.cpp when more than one family draws it).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,18 +43,38 @@
   return skin_gen::WritePng;
 }
 
+// Prints how the program is called, with the families' names; returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr, "usage: SkinGen <program folder> [family...]\nfamilies:\n");
+  for (Family (*family)() : kFamilies)
+    std::fprintf(stderr, "  %s\n", family().name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: SkinGen <program folder>\n");
-    return 2;
+  if (argc < 2)
+    return Usage();
+  const fs::path root = argv[1];
+  // The families to draw; none named means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](Family (*family)()) { return name == family().name; };
+    if (std::ranges::none_of(kFamilies, isNamed)) {
+      std::fprintf(stderr, "SkinGen: no family is named %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const fs::path root = argv[1];
   int failures = 0;
   std::vector<const skin_gen::IniRow*> ini;
   for (Family (*family)() : kFamilies) {
     const Family skin = family();
+    // Families can share an INI file, so the rows of all of them are needed to write it.
+    for (const skin_gen::IniRow& row : skin.ini)
+      ini.push_back(&row);
+    if (!names.empty() && std::find(names.begin(), names.end(), skin.name) == names.end())
+      continue;
     for (const Row& row : skin.pictures) {
       Surface surface(row.cellWidth * row.columns, row.cellHeight * row.rows);
       skin_gen::DeviceContext dc(surface);
@@ -62,29 +84,22 @@
         ++failures;
       }
     }
-    for (const skin_gen::IniRow& row : skin.ini)
-      ini.push_back(&row);
   }
-  if (!skin_gen::WriteWheelConfig(root)) {
-    std::fprintf(stderr, "SkinGen: cannot write bigwheel/config.lua\n");
-    ++failures;
-  }
-  for (const char* folder : kSkinFolders)
-    if (!skin_gen::WriteArrowCursor(root / folder / "common/arrow.cur")) {
-      std::fprintf(stderr, "SkinGen: cannot write %scommon/arrow.cur\n", folder);
-      ++failures;
-    }
-  if (!skin_gen::WriteFaces(root)) {
-    std::fprintf(stderr, "SkinGen: cannot write the faces\n");
-    ++failures;
-  }
-  if (!skin_gen::WriteUpdaterSkin(root)) {
-    std::fprintf(stderr, "SkinGen: cannot write the updater's skin\n");
-    ++failures;
-  }
-  if (!skin_gen::WriteMailEmptyPage(root)) {
-    std::fprintf(stderr, "SkinGen: cannot write mail/0.html\n");
-    ++failures;
+  // The files that stand in no table are written only when no family is named.
+  if (names.empty()) {
+    const auto check = [&failures](bool written, const std::string& what) {
+      if (!written) {
+        std::fprintf(stderr, "SkinGen: cannot write %s\n", what.c_str());
+        ++failures;
+      }
+    };
+    check(skin_gen::WriteWheelConfig(root), "bigwheel/config.lua");
+    for (const char* folder : kSkinFolders)
+      check(skin_gen::WriteArrowCursor(root / folder / "common/arrow.cur"),
+            std::string(folder) + "common/arrow.cur");
+    check(skin_gen::WriteFaces(root), "the faces");
+    check(skin_gen::WriteUpdaterSkin(root), "the updater's skin");
+    check(skin_gen::WriteMailEmptyPage(root), "mail/0.html");
   }
   if (!skin_gen::WriteIniFiles(root, ini)) {
     std::fprintf(stderr, "SkinGen: cannot write the INI files\n");
